TransactionDialog can start on a date other than today, and Ctrl+Return accepts it as "Add and next", but its tests exercise neither. A regression in either would pass unnoticed, and someone entering several transactions of one day would have to set the date again each time. Please cover both for create mode. A given start date should show and survive to OK. Ctrl+Return should accept and ask for another dialog, while OK, plain Return and Cancel should not ask for one. A following dialog on the same date should otherwise start empty.

The test class builds every dialog through open(), which takes a mode and a shownIndex. It constructs a TransactionDialog, hands over the prompts and then goes on to the book and the mode. It has no way to pass a date. A test that goes through this helper therefore always gets the date the dialog picks for itself, which createModeStartState pins as QDate::currentDate().

The dialog's header offers more than that. startOn makes a create dialog start on a given date instead of today, and addsNext reports that the dialog was accepted by Ctrl+Return, "Add and next". The two belong together, because the header says that the caller then opens another dialog on the same date. If either breaks, the user's run of entries breaks with it.

The need comes from how such a break would look. A lost start date produces no error: the next dialog simply shows today, and the transaction is entered on the wrong day unless the user notices. A lost Ctrl+Return flag is just as quiet, since the transaction is accepted and no further dialog appears. Only a check that states the expected date and the expected flag catches either.

I extend open() with a third parameter, startDate, which defaults to an invalid QDate. Existing calls with one or two arguments then compile and behave as before, because startOn runs only when the date is valid. The alternative is a second helper that builds a dialog with a date, but it would repeat the hand-over of prompts, book and mode, and the two copies could drift apart.

The order inside open() matters. I call startOn directly after construction, before the prompts and well before setMode. The window's create command runs the dialog through a helper that takes the dialog and a mode, so it probably sets the date before the mode as well. This order is also the stricter one: if the set-up for create mode ever resets the box to today, the date checks fail.

Take 29 February 2004 as an example. With the present open() a test can't request it at all, and a create dialog shows the current date. With the new parameter, open(TransactionDialog::CreateMode, 0, QDate(2004, 2, 29)) has to give a date box holding that day, and the getters have to return 2004, 2 and 29. I check both the box and the getters, because the user reads the first and the caller reads the second.

The start date gets three rows: that leap day, 31 December 1999, and a day 40 days after the current one. The leap day would expose a date rebuilt from parts in the wrong order, and the last day of a year would expose a month or year that is off by one. The future day makes sure that today isn't silently an upper limit. It is computed from the current date, so it stays in the future whenever the test runs.

A start date should change the date and nothing else. I therefore compare touchable() with "-ee--eee-", the same string that createModeStartState expects from a create dialog without a start date. After that the test fills in the required fields, presses OK and looks at the date again. That pins the date up to the moment when a caller would read it, not only at opening.

For Ctrl+Return I add a small helper, pressAddAndNext, next to pressOk. It focuses a line edit and sends Return with the control modifier. The key combination is probably handled as a shortcut, and Qt delivers a window shortcut only while its window is active. For that reason the tests that use the helper call showActive() first, and the comment on the helper says so.

What ends the dialog is best written as a table, because the point is the contrast. Ctrl+Return in the amount and in the comment must both accept and set addsNext. A click on OK and a plain Return in the comment must accept and leave addsNext false. Cancel must neither accept nor set it. Each row starts from the same filled dialog, so the only difference between rows is how the dialog ends.

With the fields from fillCreateFields, Ctrl+Return in moneyLineEdit should give one accepted signal, a result of QDialog::Accepted and addsNext() equal to true. A plain Return in commentLineEdit should give the same signal count and the same result, but addsNext() equal to false. Without the check on addsNext the two rows would look identical, which is why a test that only counts accepted signals can't protect the feature.

The last test joins the two halves. It opens a dialog on 29 February 2004, fills it in, types 2026/11/28 over the date and presses Ctrl+Return. The date read from the getters must be the typed one, not the original start date. A second dialog opened on that date must show it, with amount, type and comment empty and the in/out box at its prompt. It must not report addsNext itself before anyone has pressed a key.

I leave two things out on purpose. I don't assert what Ctrl+Return does while OK is disabled, because the header doesn't spell that out and a test should not invent the rule. I also don't run the sequence through MainWindow, since the loop that opens the next dialog belongs to the window's commands. This file's job is the dialog, and the dialog's part of the bargain is the date and the flag.

Besides the new cases, createModeStartState gains one check that a fresh dialog doesn't report addsNext, which is the baseline the table relies on. The comment at the top of the file describes what open() does, so it has to mention the start date too. No existing expectation changes, and nothing outside the tests is touched. cleanup still has the last word on unscripted prompts, and none of the new cases should raise one.

@@ -1,11 +1,11 @@
 /*
  * Drives a TransactionDialog through its child widgets, found by object name, over a Book that
  * init resets to a fixed four-transaction book before every test. Each test builds a fresh dialog
- * with open(), which hands over the prompts and the book, sets the mode and, in the two "one"
- * modes, shows a transaction. Warnings and questions go to ScriptedPrompts, and cleanup fails the
- * test if any prompt arrived unscripted. touchable() folds the enabled and writable states into a
- * nine-letter string that the tests compare per mode. One test builds a whole MainWindow and
- * answers its modify dialog by a pushed script.
+ * with open(), which passes on a start date if given one, hands over the prompts and the book, sets
+ * the mode and, in the two "one" modes, shows a transaction. Warnings and questions go to
+ * ScriptedPrompts, and cleanup fails the test if any prompt arrived unscripted. touchable() folds
+ * the enabled and writable states into a nine-letter string that the tests compare per mode. One
+ * test builds a whole MainWindow and answers its modify dialog by a pushed script.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -80,8 +80,10 @@
 
     // shownIndex is a book index, counted from 1 with gaps, not a list position. Book and prompts
     // are handed over before setMode, so the mode's set-up finds both.
-    void open(int mode, int shownIndex = 0) {
+    // A valid startDate is given before all of that, so it has to outlast the mode's set-up.
+    void open(int mode, int shownIndex = 0, const QDate& startDate = QDate()) {
         dialog = std::make_unique<TransactionDialog>();
+        if (startDate.isValid()) dialog->startOn(startDate);
         dialog->setPrompts(&prompts);
         dialog->setBook(&book);
         dialog->setMode(mode);
@@ -143,6 +145,12 @@
         QTest::keyClicks(edit("moneyLineEdit"), QStringLiteral("120"));
     }
     void pressOk() { QTest::mouseClick(button("okButton"), Qt::LeftButton); }
+    // "Add and next" from within a line edit. A shortcut reaches only the active window, so the
+    // dialog must have been shown by showActive.
+    void pressAddAndNext(QLineEdit* from) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Return, Qt::ControlModifier);
+    }
     // Shown and active, so that focus moves as it does for the user.
     bool showActive() {
         dialog->show();
@@ -170,6 +178,7 @@
         QCOMPARE(items("indexCombo"), QStringList({"Select a transaction"}));
         QCOMPARE(items("inOutCombo"), QStringList({"In/Out", "Income", "Outgoing"}));
         QCOMPARE(date()->date(), QDate::currentDate());
+        QVERIFY(!dialog->addsNext());
         // The types in list order after the prompt, each carrying its id.
         QCOMPARE(items("typeCombo"), QStringList({"Select/Add a type", "", "Food", "Salary", "Spare"}));
         // Item position + 1, since item 0 is the prompt and carries no type.
@@ -203,6 +212,28 @@
         for (QWidget* widget = tabOrder.first(); visited.size() < tabOrder.size(); widget = widget->nextInFocusChain())
             if (tabOrder.contains(widget) && !visited.contains(widget)) visited << widget;
         QCOMPARE(visited, tabOrder);
+    }
+
+    // A given start date takes the place of today and leaves the rest of the start state alone.
+    void startsOnTheGivenDate_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("a leap day") << QDate(2004, 2, 29);
+        QTest::newRow("the last day of a year") << QDate(1999, 12, 31);
+        QTest::newRow("a day to come") << QDate::currentDate().addDays(40);
+    }
+    void startsOnTheGivenDate() {
+        QFETCH(QDate, start);
+        const QList<int> parts = {start.year(), start.month(), start.day()};
+        open(TransactionDialog::CreateMode, 0, start);
+        QCOMPARE(date()->date(), start);
+        QCOMPARE(QList<int>({dialog->year(), dialog->month(), dialog->day()}), parts);
+        QCOMPARE(touchable(), QStringLiteral("-ee--eee-"));
+
+        // Still the same once the other fields are filled and OK is pressed.
+        fillCreateFields();
+        pressOk();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(QList<int>({dialog->year(), dialog->month(), dialog->day()}), parts);
     }
 
     // OK needs an amount, an in/out other than the prompt, and a type other than the prompt; each
@@ -874,6 +905,61 @@
         QCOMPARE(items("typeCombo").mid(1), typesAfter);
     }
 
+    // Ctrl+Return accepts and asks for another dialog; OK, Return and Cancel ask for none.
+    void whatAsksForTheNext_data() {
+        QTest::addColumn<QString>("widget");  // a button is clicked, a line edit gets Return
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("addsNext");  // Ctrl is held with Return
+        QTest::newRow("Ctrl+Return in the amount") << "moneyLineEdit" << true << true;
+        QTest::newRow("Ctrl+Return in the comment") << "commentLineEdit" << true << true;
+        QTest::newRow("Return in the comment") << "commentLineEdit" << true << false;
+        QTest::newRow("OK") << "okButton" << true << false;
+        QTest::newRow("Cancel") << "cancelButton" << false << false;
+    }
+    void whatAsksForTheNext() {
+        QFETCH(QString, widget);
+        QFETCH(bool, accepts);
+        QFETCH(bool, addsNext);
+        open(TransactionDialog::CreateMode);
+        QVERIFY(showActive());
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        fillCreateFields();
+        if (auto* pressed = dialog->findChild<QPushButton*>(widget))
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        else if (addsNext)
+            pressAddAndNext(dialog->findChild<QLineEdit*>(widget));
+        else
+            QTest::keyClick(dialog->findChild<QLineEdit*>(widget), Qt::Key_Return);
+        QCOMPARE(accepted.count(), accepts ? 1 : 0);
+        QCOMPARE(dialog->result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog->addsNext(), addsNext);
+    }
+
+    // Entries made in a row: the next dialog, opened on the date of the one before, has that date
+    // and none of its other fields.
+    void nextDialogKeepsOnlyTheDate() {
+        open(TransactionDialog::CreateMode, 0, QDate(2004, 2, 29));
+        QVERIFY(showActive());
+        fillCreateFields();
+        edit("commentLineEdit")->setText(QStringLiteral("bread"));
+        // The date typed over the start date is the one to go on with.
+        date()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(date(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(date(), QStringLiteral("2026/11/28"));
+        QTest::keyClick(date(), Qt::Key_Tab);
+        pressAddAndNext(edit("moneyLineEdit"));
+        QVERIFY(dialog->addsNext());
+        const QDate entered(dialog->year(), dialog->month(), dialog->day());
+        QCOMPARE(entered, QDate(2026, 11, 28));
+
+        open(TransactionDialog::CreateMode, 0, entered);
+        QCOMPARE(date()->date(), entered);
+        QCOMPARE(edit("moneyLineEdit")->text() + find("typeCombo")->currentText() + edit("commentLineEdit")->text(),
+                 QString());
+        QCOMPARE(find("inOutCombo")->currentIndex(), 0);
+        QVERIFY(!dialog->addsNext());
+    }
+
     void enterAcceptsOnlyWithOkEnabled() {
         open(TransactionDialog::CreateMode);
         dialog->show();
